An image placed at negative coordinates can lose its dirty area: when a dirty edge falls on coordinate -1, the image counts as having nothing dirty, and a later call can shrink the area. Such areas should stay recorded in full, so that changed pixels get repainted.

The dirty edges are unsigned 16-bit fields, and 65535 in an edge means that no dirty area is set. add_dirty_rect stores each edge through the lambda u, which casts the signed coordinate to INT_U16. Coordinate -1 becomes 65535 in that cast, so a legitimate edge at -1 cannot be told apart from an unset one. This has two consequences. has_dirty_area in image.h requires all four edges to differ from 65535, so it answers false for a real area. The next call to add_dirty_rect also sees kNoDirty in that edge and takes the new coordinate outright, even if it narrows the area.

Take an image covering x from -10 to 9, with nothing dirty, and mark columns -8 to -1. At present dirty_right becomes 65535 and has_dirty_area is false. If columns -6 to -4 are marked next, dirty_right becomes -4, so columns -3 to -1 are forgotten. With the new storage, the first call sets dirty_right to 0 and has_dirty_area is true, provided the vertical edges are set as well. The second call leaves dirty_right at 0, because -4 is not greater than 0.

I considered treating the area as unset only when all four edges hold kNoDirty. That would stop the shrinking, but has_dirty_area would still report nothing dirty, and its meaning belongs to the header. Moving an edge at -1 outwards by one pixel keeps the 65535 convention intact: a left or top edge becomes -2, and a right or bottom edge becomes 0. Moving it inwards would drop a changed row or column, so outwards is the safe direction. The comparisons still work, since a stored edge is never inside the true one.

The cost is that the area can be one row or column too large, and it can reach one pixel past an image that begins or ends at -1. Code that repaints from the dirty edges probably clips to the image anyway, but that still has to be checked. Edges at any other coordinate are stored as before. A test should mark areas with each of the four edges at -1, check has_dirty_area, and then add a smaller rectangle and confirm that no edge moves inwards.

@@ -17,6 +17,11 @@
 // Coordinates are held in 16 bits; an image reaching past 32767 is clipped
 // at the edge of the space rather than wrapping.
 INT_S16 to_s16(int v) { return static_cast<INT_S16>(std::clamp(v, -32768, 32767)); }
+
+// Dirty edges as they are stored. Coordinate -1 would become 65535, which is kNoDirty, so an edge
+// there moves one pixel outwards: the area grows by a row or column instead of reading as unset.
+INT_U16 dirty_low_edge(int v) { return static_cast<INT_U16>(to_s16(v == -1 ? -2 : v)); }
+INT_U16 dirty_high_edge(int v) { return static_cast<INT_U16>(to_s16(v == -1 ? 0 : v)); }
 
 int pitch_for(int width, int alignment) {
   // Rounded up to a multiple of the alignment: width 13 with alignment 8 gives 16; alignment 1
@@ -182,12 +187,12 @@
   if (ay > by) std::swap(ay, by);
   // s reads a stored edge back as signed 16 bits so that negative coordinates compare correctly.
   auto s = [](INT_U16 v) { return static_cast<int>(static_cast<INT_S16>(v)); };
-  auto u = [](int v) { return static_cast<INT_U16>(to_s16(v)); };
-  // Each edge is taken outright when none is set yet, otherwise only when it widens the area.
-  if (dirty_left == kNoDirty || ax < s(dirty_left)) dirty_left = u(ax);
-  if (dirty_right == kNoDirty || bx > s(dirty_right)) dirty_right = u(bx);
-  if (dirty_top == kNoDirty || ay < s(dirty_top)) dirty_top = u(ay);
-  if (dirty_bottom == kNoDirty || by > s(dirty_bottom)) dirty_bottom = u(by);
+  // Each edge is taken outright when none is set yet, otherwise only when it widens the area. The
+  // edges stored here are never kNoDirty themselves, not even for an area that ends at -1.
+  if (dirty_left == kNoDirty || ax < s(dirty_left)) dirty_left = dirty_low_edge(ax);
+  if (dirty_right == kNoDirty || bx > s(dirty_right)) dirty_right = dirty_high_edge(bx);
+  if (dirty_top == kNoDirty || ay < s(dirty_top)) dirty_top = dirty_low_edge(ay);
+  if (dirty_bottom == kNoDirty || by > s(dirty_bottom)) dirty_bottom = dirty_high_edge(by);
 }
 
 void IMAGE::copy_flipped(INT_U32* out) const {
